GetInt and GetString in the progress store each repeat the same lookup and spell out their default twice: once for an absent key, once for a key of the other kind. State that rule in a single place so the two getters cannot drift apart. Results must stay the same.

GetInt and GetString follow the same steps. Each finds the key in values_, returns the default if the key is absent, calls std::get_if for its own type, and returns the default again if the value is of the other kind. The rule that an absent key and a key of the other kind both give the default is therefore written four times, and GetString also repeats the std::string(def) conversion. A later change to one getter could easily miss the other.

The two getters differ only in the type they ask for and in how they build the default. I put the lookup into a small template, FindAs, which returns a pointer to the value, or nullptr in both default cases. Each getter then makes one decision on that pointer. I do not let the template take the default and return the value, because GetString takes its default as a string_view and must return an owning string. That conversion would complicate the shared code. A free function beside the other file-local helpers takes the map as an argument, so the class declaration needs no new member.

Suppose a key holds the string "12". GetInt with default 0 finds the entry today, gets a null pointer from std::get_if<int> and returns 0. With FindAs<int> the pointer is null as well, so the result is still 0. For an absent key, GetString with default "a" leaves at the early return today and gives "a". Afterwards FindAs<std::string> returns nullptr, and the remaining conditional gives the same "a". A stored empty string still comes back as empty, because the pointer to it is not null.

The scenario evaluator calls GetString on one key with the defaults "a" and "b", probably to tell a string from an int, so the wrong-kind case matters to callers. A test should pin down both getters for a matching key, an absent key and a key of the other kind, each with a default that differs from the stored value.

@@ -166,6 +166,13 @@
   return {};
 }
 
+// The value under `key` when it is a T; null when the key is absent or holds the other kind.
+template <typename T>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 std::string ImmutableUri(const std::string& path) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -319,18 +326,14 @@
 }
 
 int ProgressStore::GetInt(std::string_view key, int def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const int* number = std::get_if<int>(&it->second);
+  const int* number = FindAs<int>(values_, key);
   return number ? *number : def;
 }
 
 void ProgressStore::SetInt(std::string_view key, int value) { Put(key, value); }
 
 std::string ProgressStore::GetString(std::string_view key, std::string_view def) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  const std::string* text = std::get_if<std::string>(&it->second);
+  const std::string* text = FindAs<std::string>(values_, key);
   return text ? *text : std::string(def);
 }
 
